The notification tests check body escaping only with a backend that meets a single notification server in its lifetime. In a desktop session the server can be replaced while the program runs, and the new one may advertise different capabilities. If the backend went on using the old server's answer, users would see raw entities, or text from outside would be read as markup. Please cover this: with the service watched, one backend should send each body in the form that suits the server running at that moment, when markup support appears and when it disappears again.

The capability loop starts a new fake server and a new `LinuxLocalNotifications` for each case, as its own comment says. That suits its count of capability queries, but it also means that no backend there ever deals with a second server. The check at the end of the last test does keep one backend while a server comes and goes, yet it waits only for `last` to become true and then false. It shows that the backend notices the service, and says nothing about how a body is sent afterwards.

The gap matters because the backend remembers the server's capabilities after it has asked once. The class keeps them together with a generation number, whose comment says that a newer service makes older answers stale. That is a promise about replacement, and the escaping decision depends on it. A regression that kept the first answer for good could still pass the capability loop, because every backend there has exactly one server to remember.

The body `a < b` shows the difference. A server without `body-markup` should receive `a < b`, and a server with it should receive `a &lt; b`. If one backend remembered the first server's list and then posted to the second, the second would get the bare `<` and could treat it as the start of a tag. In the opposite order, a plain server would display the letters `&lt;` to the user. The present lines post to no second server through the same backend, so neither mistake would be caught.

I therefore want one backend and one watch that outlive three servers in turn: plain, with markup, and plain again. Two servers would cover only the direction in which escaping begins. The third also checks that it ends, which a backend that merely switched to escaping once and stayed there would fail. Each turn posts `a < b` and compares the body that the fake recorded with the one expected for that turn's capabilities.

I considered moving the backend out of the existing loop instead of writing a separate test. That would spoil the loop's purpose, since its comment ties the query count to a fresh backend per case, and a watch that probes on every owner change could probably add queries of its own. For the same reason the new test makes no claim about how many times the capabilities are asked for. The existing case keeps that check, and the new one looks only at the body that arrives.

The order of events needs care. Before the first server starts, the test asks once and waits for an answer, so the bus has probably handled the watch's subscription by then and the first owner change is not missed. In each turn it posts only after `last` is true. After the fake is destroyed it waits for `last` to be false before the next turn begins. Without that second wait, a true value left over from the previous server could let the post go out before the backend has heard of the replacement.

Both tests now need a fake that differs from the default only in its capabilities, so I put that setup in a small helper, `serverWith`, in an anonymous namespace. The capability loop uses it too and still passes the same list from its case, so its servers advertise what they did before. The opening comment of the file lists what the tests cover, and it gains a sentence about the replaced server.

The test should pass with the backend as it stands, given what the class says about stale answers, though a run still has to confirm it. It holds the watch throughout, because the header ties notice of a starting or departing service to that object's life. What happens to a remembered answer when nobody watches is a separate question, and I make no claim about it here. Where no private bus daemon can be started, the test skips with the daemon's error, like the other tests that need one.

@@ -2,7 +2,8 @@
  * Tests the notification backend against a fake notification server on a private session bus. The
  * capabilities the server advertises decide whether bodies are HTML-escaped, while summaries are
  * sent as written. Further cases cover availability without a bus or a server, and a watched owner
- * change that makes the backend probe the service again.
+ * change that makes the backend probe the service again. One more replaces a running server with
+ * one of other capabilities and checks that bodies are sent as the new one needs them.
  */
 #include "platform/linux/LinuxLocalNotifications.h"
 
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using platform::LinuxLocalNotifications;
+
+namespace {
+
+// Options for a fake notification server that advertises exactly these capabilities.
+DesktopServices::Options serverWith(const QStringList& capabilities) {
+    DesktopServices::Options options;
+    options.capabilities = capabilities;
+    return options;
+}
+
+} // namespace
 
 TEST(LinuxLocalNotifications, PostsOneNotifyEachAndEscapesBodiesOnlyForMarkupServers) {
     PrivateBus session;
@@ -34,8 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capabilities.join(",").toStdString());
-        DesktopServices::Options options;
-        options.capabilities = c.capabilities;
+        const DesktopServices::Options options = serverWith(c.capabilities);
         // Each case starts its own server and a new backend on the same bus, so the capability
         // query count belongs to that case alone.
         DesktopServices services(session.address(), QString(), options);
@@ -104,3 +115,43 @@
     }
     ASSERT_TRUE(waitUntil([&] { return last == false; }));
 }
+
+// One backend outlives several servers: while the service is watched, a body is sent as the
+// server running now needs it, whatever the server before it advertised.
+TEST(LinuxLocalNotifications, EscapesForTheServerThatTookOver) {
+    PrivateBus session;
+    if (!session.running())
+        GTEST_SKIP() << "no private D-Bus daemon: " << session.error().toStdString();
+    LinuxLocalNotifications local(session.address());
+    std::optional<bool> last;
+    auto ask = [&] { local.probe([&](bool answers) { last = answers; }); };
+    const std::unique_ptr<QObject> watch = local.watchService(ask);
+    ASSERT_NE(watch, nullptr);
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return last.has_value(); }));
+
+    const QString body = QStringLiteral("a < b");
+    struct Turn {
+        QStringList capabilities;
+        QString shownBody;
+    };
+    // Markup support appears with the second server and disappears with the third.
+    const std::vector<Turn> turns = {
+        {{"body", "actions"}, body},
+        {{"body", "body-markup"}, QStringLiteral("a &lt; b")},
+        {{"body", "actions"}, body},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.capabilities.join(",").toStdString());
+        {
+            DesktopServices services(session.address(), QString(), serverWith(turn.capabilities));
+            ASSERT_TRUE(services.ready());
+            ASSERT_TRUE(waitUntil([&] { return last == true; }));
+            local.post(QStringLiteral("t"), body);
+            ASSERT_TRUE(waitUntil([&] { return services.notifications().size() == 1; }));
+            EXPECT_EQ(services.notifications()[0].body, turn.shownBody);
+        }
+        // The next server starts only once this one is known to be gone.
+        ASSERT_TRUE(waitUntil([&] { return last == false; }));
+    }
+}
